RotationDegreesMatrix loses accuracy for negative angles. A turn by -0.1 degrees has a sine that is wrong from about the thirteenth significant digit, and a turn by -1e-14 degrees comes out as the identity, although the same angles taken as positive are handled well. Turning by an angle and then by its negative therefore uses two matrices that do not match.

A clockwise turn should be as accurate as the counter-clockwise turn of the same size, with the same cosine and the exactly opposite sine. Results for positive angles, for negative quarter turns and for angles that are not finite should stay as they are.

CosSinDegrees starts by reducing the angle with std::fmod(degrees, 360.0), which is exact and keeps the sign of its argument. For a negative remainder it then adds 360.0 to bring the value into [0, 360). Everything after that, the quadrant, the subtraction of 90.0 * quadrant and the reflection 90.0 - r, is exact, so the addition of 360.0 is the one step of the reduction that can round.

The comment on that addition calls it exact and then half takes it back. A Double between 256 and 512 has a spacing of 2^-44, about 5.7e-14, so the sum keeps nothing of the angle below that spacing. An angle such as -30 survives, because 330 is representable. An angle such as -0.1 has bits far below 2^-44, and these are rounded away before any sine is computed. The later exact subtractions then faithfully expose the rounding error instead of hiding it.

Take -0.1 under the present lines. The sum with 360 is stored as roughly 359.8999999999999773, quadrant becomes 3, r becomes about 89.8999999999999773, and since that is above 45 it is replaced by 90.0 - r, which is about 0.1000000000000227. The sine is therefore that of an angle too large by about 2.3e-14 degrees. Its magnitude comes out near 0.0017453283658987 where the right value is near 0.0017453283658983. That is an error of well over a thousand units in the last place of a Double.

The second example is -1e-14. It is less than half the spacing away from 360, so the sum rounds to 360.0 exactly, and the next line turns that into 0. The result is cosine 1 and sine 0, so the turn vanishes altogether. For +1e-14 the same function leaves r at 1e-14 and gets a sine of about 1.745e-16. The line that maps 360 to 0 is there only to cope with this rounding, which shows that the folding itself is the wrong step.

The remedy is to avoid folding the sign into the angle. Cosine is even and sine is odd, so I can reduce the absolute value of the fmod remainder, compute both functions for it, and negate the sine at the end when the remainder is negative. std::fabs is exact, the absolute value already lies in [0, 360), and the subtraction of the quadrant's start remains exact by the same argument as before. No step of the reduction rounds any more, and the special case for 360 has no purpose left.

With the new lines, -0.1 gives a rest of exactly the Double 0.1 in quadrant 0, not swapped, and the sine is minus the value that +0.1 produces. For -1e-14 the rest is 1e-14 and the sine is about -1.745e-16, with the cosine still rounding to 1.

I put the reduction into a small function, ReduceDegrees, which returns the sign, the quadrant, the swap flag and the rest. Until now three of these facts were tangled among the locals of CosSinDegrees, and the sign was not kept at all. With a separate function, the claim that nothing rounds is made in one place and can be checked there line by line. CosSinDegrees then only takes the values for the rest and undoes the reduction in reverse order: swap, quarter turns, sign.

I considered doing the addition in Extended instead. That only moves the problem: near 360 a 64-bit significand still has a fixed spacing, so a small enough negative angle would still be rounded away. Another route is std::remquo with 90, which gives a signed rest and the quotient together. It is also exact, but it would replace the octant logic for positive angles as well, and those results are already right. Setting the sign aside touches only the case that goes wrong.

Negative angles that the old sum represented exactly must keep their results. For -30 the old path went through 330, a rest of 60 and a swap back to 30, then three quarter turns. The new path has a rest of 30 directly. Both end at the stored square-root constant and -0.5. For -90 the new lines compute the turn by 90, which has sine 1, and negate it, giving cosine 0 and sine -1 as before.

Zeros need care because the sine is now negated. At -180 and -360 a zero sine may be either signed zero at that point, but the final addition of 0.0 comes after the negation and makes it positive. That is why the negation has to stand before those two assignments rather than in RotationDegreesMatrix. The expression 0.0 - s there continues to yield a positive zero for a zero sine. It follows that the matrix for -degrees is the transpose of the one for degrees, bit for bit, and I record that next to the function because it is a useful property to rely on.

For a NaN or an infinite argument fmod returns NaN. All comparisons are then false, the quadrant stays 0 and the rest is NaN, just as r is today. It is neither 30 nor 0, so it still goes on to the computed branch, where the values pass through StoreDouble and a NaN is an invalid operation. No new check is needed.

The program draws arcs with angles of the form sweep * i / steps, so fractional negative angles probably arise there whenever the sweep is clockwise. A test should compare each entry of the matrix for -a with the transposed entry for a, for values such as 0.1, 1e-14, 30, 45 and 123.456. It should also pin a nonzero sine for -1e-14, the exact entries with positive zeros at -90, -180, -270 and -360, and the fault for NaN.

@@ -105,17 +105,36 @@
   cosine = c - s * lo;
 }
 
-// The cosine and sine of `degrees`, each rounded once into a Double. The angle is first brought into
-// [0, 360) (fmod is exact), then by the quadrant and the octant into [0, 45], where 0 and 30 have their
-// exact values.
+// An angle in degrees taken apart without any rounding. Whole turns are dropped; the size of what is left
+// is 90 * quadrant + rest, or 90 * (quadrant + 1) - rest when swapped, with 0 <= rest <= 45.
+struct TReducedDegrees {
+  bool negative = false;  // a clockwise turn
+  int quadrant = 0;       // 0 to 3
+  bool swapped = false;   // rest is counted back from the end of the quadrant
+  double rest = 0;
+};
+
+// The sign is set aside and not folded in by adding 360: that sum is rounded to the spacing of the
+// Doubles just below 360, which spoils a small negative angle and takes the smallest of them to 0.
+// An angle that is not finite gives a NaN rest.
+TReducedDegrees ReduceDegrees(double degrees) {
+  const double remainder = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  const double size = std::fabs(remainder);            // in [0, 360)
+  TReducedDegrees angle;
+  angle.negative = remainder < 0;
+  angle.quadrant = size >= 270 ? 3 : size >= 180 ? 2 : size >= 90 ? 1 : 0;
+  angle.rest = size - 90.0 * angle.quadrant;  // exact (Sterbenz)
+  angle.swapped = angle.rest > 45;
+  if (angle.swapped) angle.rest = 90.0 - angle.rest;  // exact for 45 < rest < 90
+  return angle;
+}
+
+// The cosine and sine of `degrees`, each rounded once into a Double. They are taken for the rest of the
+// reduced angle, in [0, 45], where 0 and 30 have their exact values; the reduction is then undone in
+// reverse order: the octant, the quadrant and last the sign.
 void CosSinDegrees(double degrees, double& cosine, double& sine) {
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0) d += 360.0;  // exact: |d| < 360 has bits to spare only down to 360's own exponent
-  if (d >= 360.0) d = 0;  // -tiny + 360 rounds up to 360
-  const int quadrant = d >= 270 ? 3 : d >= 180 ? 2 : d >= 90 ? 1 : 0;
-  double r = d - 90.0 * quadrant;  // exact (Sterbenz)
-  const bool swapped = r > 45;
-  if (swapped) r = 90.0 - r;  // exact for 45 < r < 90
+  const TReducedDegrees angle = ReduceDegrees(degrees);
+  const double r = angle.rest;
   double c = 1, s = 0;
   if (r == 30) {
     s = 0.5;
@@ -126,13 +145,16 @@
     c = StoreDouble(ce);
     s = StoreDouble(se);
   }
-  if (swapped) std::swap(c, s);
+  if (angle.swapped) std::swap(c, s);
   // Turning by quadrants: (c, s) -> (-s, c).
-  for (int q = 0; q < quadrant; ++q) {
+  for (int q = 0; q < angle.quadrant; ++q) {
     const double turned = -s;
     s = c;
     c = turned;
   }
+  // The cosine is even and the sine odd, so the sign of the angle goes to the sine alone. This comes
+  // before the zeros are made positive below.
+  if (angle.negative) s = -s;
   cosine = c + 0.0;  // no negative zero in the matrices
   sine = s + 0.0;
 }
@@ -162,6 +184,8 @@
   return std::nullopt;
 }
 
+// The matrix for -degrees is the transpose of the one for degrees, bit for bit: only the size of the angle
+// decides the digits of its cosine and sine.
 void RotationDegreesMatrix(double degrees, TMatrix3& M) {
   double c = 1, s = 0;
   CosSinDegrees(degrees, c, s);
